A node flattened to scale 0 should simply fail hit tests, but this breaks when it sits under a rotated parent and has a rotated child. Rounding leaves a tiny non-zero determinant, so `AffineTransformIsSingular` returns false and the inverse is made of huge, meaningless numbers. Please make such transforms count as singular, along with any whose two axes are parallel to within float rounding. Translating, rotating, concatenating and inverting should also lose less precision, so that deep node trees do not collect avoidable error. Last digits may change, but signatures and ordinary results should stay.

`AffineTransformIsSingular` computes the determinant in float and compares it with the fixed limit 1e-12f. That works when flattening leaves one axis at exactly zero, because both products are then zero. It fails when the flattened axis is mixed into both columns, which happens when a rotated child hangs under a flattened node whose own parent is rotated. In exact arithmetic (a, b) and (c, d) are then parallel and the determinant is 0. In float, each entry has already been rounded, so the two products no longer cancel.

A concrete case is a = 0.48, b = 0.64, c = -0.36, d = -0.48. On paper, a * d and b * c are both -0.2304. With the nearest floats and each operation rounded to float, the two products come out one float step apart, so the determinant is about 1.5e-8. That is roughly ten thousand times the limit, and the present check calls the transform invertible.

`AffineTransformInvert` then multiplies by the reciprocal, about 6.7e7, and the entries of the inverse reach tens of millions. For most points the result is far away, which happens to be harmless. For a point on the line the node collapsed to, such as (60, 80), two terms of about 1.9e9 cancel and what remains is rounding noise of the order of a hundred or so. That can land inside a content box, so a touch may hit a node that has no area. The header promises that a singular transform maps everything far away, so hit tests against a flattened node fail, and this case breaks the promise.

Raising the fixed limit is the obvious alternative, but it is the wrong measure. The determinant scales with the square of the node's size, so a limit above 1.5e-8 would also reject a clean uniform scale of 0.0001, whose determinant is 1e-8. What separates the two cases is the angle between the axes. The determinant equals the product of the two axis lengths and the sine of the angle between them, so I can compare it with the product of the lengths and get a test that does not depend on scale.

For the limit on the sine I take eight times the float epsilon, about 9.5e-7. One rounding of an entry contributes an error of the order of one epsilon, so this leaves room for several levels of nesting. In the example the lengths are 0.8 and 0.6, their product is 0.48, and the limit on the determinant becomes about 4.6e-7. The determinant in double is about 1.4e-8, so the transform is now singular. A scale of (1, 0.00001) has perpendicular axes, its determinant equals the product of its lengths, and it remains invertible.

I keep the two existing conditions in front of the new one, applied to the determinant rounded to float. They still reject NaN, infinity and anything below 1e-12f, so a uniform scale too small for today's limit does not suddenly become invertible. The price of the new condition is that an extreme shear, such as a = 1, d = 1 and c = 1e7, now counts as singular although it has an inverse on paper. Its axes are within about 1e-7 radians of each other, which float entries cannot reliably tell from parallel, so I accept that.

The check absorbs the noise, but it also makes sense to produce less of it. `AffineTransformConcat`, `AffineTransformRotate` and `AffineTransformTranslate` all add products in float and round after every operation. The product of two floats fits exactly in a double, so I widen the fields, evaluate the same formulas and round each entry once at the end. `AffineTransformInvert` gets the same treatment, because its offsets subtract products that can be large and nearly equal when a rotated node is far from the origin.

Translation shows the effect with easy numbers. With tx = 16777216, a = 1 and c = 1, moving by (1, 1) should give 16777218. In float, adding 1 to 16777216 rounds back to 16777216, and this happens twice, so the move disappears. In double the sum is exact, and 16777218 is representable as a float. Coordinates that large are rare, but the same loss happens on a smaller scale at every level of a tree.

`AffineTransform` itself stays in float, since its fields are public and code such as the sprite and layer drawing uses them through `PointApplyAffineTransform`. The wide form is therefore private to this code. In `AffineTransformRotate` I still take the sine and cosine from the float overloads, so rotating the identity gives the same entries as before. Elsewhere the last digit of a result can move, so any test that compares non-trivial transforms with exact equality still has to be checked.

Tests should pin down the 0.48 example as singular and its inverse as sending (60, 80) far away. They should also build the same situation from two rotations around a scale of (1, 0), and confirm that small uniform scales and thin unrotated nodes still invert. The large translation makes a good exact check of the single rounding.

@@ -6,8 +6,29 @@
 #include "engine/base/geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A transform's fields as doubles. The product of two floats is exact in double, so sums of such
+// products keep the digits that float arithmetic would round away at every step.
+struct WideTransform {
+    double a, b, c, d, tx, ty;
+    explicit WideTransform(const AffineTransform& t)
+        : a(t.a), b(t.b), c(t.c), d(t.d), tx(t.tx), ty(t.ty) {}
+    double determinant() const { return a * d - b * c; }
+};
+
+// Rounds every entry to float, once, after the arithmetic is finished.
+AffineTransform makeRounded(double a, double b, double c, double d, double tx, double ty) {
+    return AffineTransform::make(static_cast<float>(a), static_cast<float>(b),
+                                 static_cast<float>(c), static_cast<float>(d),
+                                 static_cast<float>(tx), static_cast<float>(ty));
+}
+
+}  // namespace
 
 Point PointApplyAffineTransform(const Point& p, const AffineTransform& t) {
     return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
@@ -39,8 +60,8 @@
 
 AffineTransform AffineTransformTranslate(const AffineTransform& t, float x, float y) {
     // The offset goes through t first: with a scale of 2, moving by x = 3 adds 6 to tx.
-    return AffineTransform::make(t.a, t.b, t.c, t.d, t.tx + t.a * x + t.c * y,
-                                 t.ty + t.b * x + t.d * y);
+    const WideTransform w(t);
+    return makeRounded(w.a, w.b, w.c, w.d, w.tx + w.a * x + w.c * y, w.ty + w.b * x + w.d * y);
 }
 
 AffineTransform AffineTransformScale(const AffineTransform& t, float sx, float sy) {
@@ -48,23 +69,33 @@
 }
 
 AffineTransform AffineTransformRotate(const AffineTransform& t, float angle) {
-    const float s = std::sin(angle), c = std::cos(angle);
-    return AffineTransform::make(t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s,
-                                 t.d * c - t.b * s, t.tx, t.ty);
+    const WideTransform w(t);
+    const double s = std::sin(angle), c = std::cos(angle);
+    return makeRounded(w.a * c + w.c * s, w.b * c + w.d * s, w.c * c - w.a * s, w.d * c - w.b * s,
+                       w.tx, w.ty);
 }
 
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
-    return AffineTransform::make(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                                 t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                                 t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                                 t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    const WideTransform m(t1), n(t2);
+    return makeRounded(m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d, m.c * n.a + m.d * n.c,
+                       m.c * n.b + m.d * n.d, m.tx * n.a + m.ty * n.c + n.tx,
+                       m.tx * n.b + m.ty * n.d + n.ty);
 }
 
 bool AffineTransformIsSingular(const AffineTransform& t) {
-    const float det = t.a * t.d - t.b * t.c;
-    // isfinite catches NaN and infinity, which the comparison with the threshold would let
-    // through.
-    return !std::isfinite(det) || std::fabs(det) < 1e-12f;
+    const WideTransform w(t);
+    const double wideDet = w.determinant();
+    const float det = static_cast<float>(wideDet);
+    // isfinite catches NaN and infinity, which the comparisons would let through.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-12f) {
+        return true;
+    }
+    // The determinant is the product of both axis lengths and the sine of the angle between the
+    // axes. A flattened node between two rotated ones has parallel axes, but rounded entries leave
+    // a sine near the float epsilon instead of 0, so a sine that small counts as 0.
+    constexpr double kMinSine = 8.0 * std::numeric_limits<float>::epsilon();
+    const double lengths = std::hypot(w.a, w.b) * std::hypot(w.c, w.d);
+    return std::fabs(wideDet) < kMinSine * lengths;
 }
 
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
@@ -75,9 +106,10 @@
     }
     // det holds the reciprocal of the determinant. For a scale of 2 and tx = 6 it is 0.25, giving
     // a = 0.5 and tx = -3, so 10 maps back to 2.
-    const float det = 1.0f / (t.a * t.d - t.b * t.c);
-    return AffineTransform::make(det * t.d, -det * t.b, -det * t.c, det * t.a,
-                                 det * (t.c * t.ty - t.d * t.tx), det * (t.b * t.tx - t.a * t.ty));
+    const WideTransform w(t);
+    const double det = 1.0 / w.determinant();
+    return makeRounded(det * w.d, -det * w.b, -det * w.c, det * w.a,
+                       det * (w.c * w.ty - w.d * w.tx), det * (w.b * w.tx - w.a * w.ty));
 }
 
 Point ccpRotateByAngle(const Point& v, const Point& pivot, float radians) {
